With theme colours set, list header sections are drawn flat in the theme's header colour. The space past the last section, seen whenever the sections do not fill the header, still gets Fusion's own look, so a themed header changes appearance partway along. While colours are set, that space should be painted in the theme's header colour, and the sections' edge rule should continue through it: along the bottom of a horizontal header, down the right of a vertical one. It should not light up under the mouse. Without theme colours, it should look as it does today.

When colours are set, drawControl paints exactly one element itself, CE_HeaderSection. Its first condition passes any other element to QProxyStyle::drawControl, and therefore to Fusion. Qt's header view does not paint the space past its last section as a section: it asks the style for a separate element, CE_HeaderEmptyArea. That request falls into the first condition, so the theme's colours never reach this space.

Take a horizontal header 400 wide and 20 high whose sections end at x 250. The sections are filled with colours_->header and have border-coloured rules. The remaining rectangle, 150 wide from x 250, goes to Fusion, which works from the option's palette and knows nothing of colours_. Under the new lines the same rectangle is filled with colours_->header, and its bottom row, y 19, is filled with colours_->border. The bottom rule of the sections therefore continues to the end of the header.

The shortest solution would be to let CE_HeaderEmptyArea share the section code, but that gives two wrong results. The section code always draws a right rule, so in the example a line would appear at x 399, as if an extra, uncaptioned section ended there. It also switches to colours_->hover when State_MouseOver and State_Enabled are both set. The state for the empty area describes the header as a whole, so pointing at an ordinary section could light up the unused space too. A separate branch that always uses colours_->header avoids both results.

The empty area needs just one rule, and which one depends on the header's orientation. The option for this element is probably a plain QStyleOption rather than a QStyleOptionHeader, so I do not want to rely on a cast to read an orientation field. The header view reports orientation through State_Horizontal in the option's state, and that flag is enough. When it is set, the strip gets the bottom rule, and otherwise the right one. For a vertical header 40 wide and 300 high whose sections end at y 200, the rule fills column x 39 from y 200 to y 299, directly below the right rules of the sections.

Sections and the empty area have to place their rules on the same pixels, or the line would show a step where they meet. The rectangle arithmetic currently sits inline in the section code, and copying it would let the two versions drift apart. I therefore move it into two small helpers, drawRightRule and drawBottomRule, next to the rule constant, and both branches use them. The comment explaining that right() is the last column inside the rectangle moves with the arithmetic, because it now applies to both users.

Section painting must stay the same. The helpers fill the same two rectangles, in the same order and with the same colour, so a section 100 wide and 20 high from the origin still has its rules at x 99 and y 19. The fill and the hover test before them do not change.

The new branch also requires colours_ to hold a value. The theme manager calls setColours with either a theme's colours or std::nullopt, and in the second case the empty area must still go to the base style. With no colours, the new condition is false and the existing one passes the element on as before. The comment at the top of the source lists what gets drawn on top of Fusion, so it has to mention the strip as well.

A test can call drawControl directly and paint into a QImage, with no window needed. For the 400 by 20 header, it should find the header colour at (250, 0) and (399, 0) and the border colour at (300, 19). The pixel at (399, 0) shows that no right rule is drawn. The same checks should hold with State_MouseOver and State_Enabled set. A vertical case should check x 39 for the border colour and the bottom row to the left of it for the header colour. After setColours(std::nullopt), the image should match what plain Fusion paints for the same option.

@@ -1,6 +1,7 @@
 /*
- * Draws flat header sections and a plain tool-tip frame on top of Fusion, but only while colours
- * are set; without them the drawing and measuring overrides hand everything to the base style.
+ * Draws flat header sections, the strip past the last of them and a plain tool-tip frame on top of
+ * Fusion, but only while colours are set; without them the drawing and measuring overrides hand
+ * everything to the base style.
  * Measuring, caption placement and painting share the same constants, so the room added to a
  * section's size is what the caption rectangle later leaves free for padding and rules.
  */
@@ -21,6 +22,17 @@
 constexpr int endPadding = 1;
 constexpr int rule = 1;
 
+// Rules lie just inside the area they edge: right() and bottom() are its last column and row, so
+// an area 100 wide from x 0 gets its right rule at x 99. Sections and the strip past the last of
+// them share these, which keeps their rules in line.
+void drawRightRule(QPainter* painter, const QRect& area, const QColor& colour) {
+    painter->fillRect(QRect(area.right(), area.top(), rule, area.height()), colour);
+}
+
+void drawBottomRule(QPainter* painter, const QRect& area, const QColor& colour) {
+    painter->fillRect(QRect(area.left(), area.bottom(), area.width(), rule), colour);
+}
+
 }  // namespace
 
 ThemeStyle::ThemeStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -39,6 +51,18 @@
 
 void ThemeStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
+    if (element == CE_HeaderEmptyArea && colours_) {
+        // The state here is that of the whole header, so it may report the mouse while that is
+        // over some section; the strip therefore never takes the hover colour.
+        painter->fillRect(option->rect, colours_->header);
+        // Only the rule that runs on from the sections: one across the far end would look like
+        // the edge of another section.
+        if (option->state & State_Horizontal)
+            drawBottomRule(painter, option->rect, colours_->border);
+        else
+            drawRightRule(painter, option->rect, colours_->border);
+        return;
+    }
     if (element != CE_HeaderSection || !colours_) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
@@ -47,10 +71,8 @@
     // Both flags are needed, so a disabled header stays plain under the mouse.
     const bool hovered = (option->state & State_MouseOver) && (option->state & State_Enabled);
     painter->fillRect(r, hovered ? colours_->hover : colours_->header);
-    // right() is the last column inside the rectangle, so a section 100 wide from x 0 gets its
-    // rule at x 99.
-    painter->fillRect(QRect(r.right(), r.top(), rule, r.height()), colours_->border);
-    painter->fillRect(QRect(r.left(), r.bottom(), r.width(), rule), colours_->border);
+    drawRightRule(painter, r, colours_->border);
+    drawBottomRule(painter, r, colours_->border);
 }
 
 void ThemeStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
